When a test of the libftdi1 layer fails or is skipped, the output often does not say which case it was or what the layer answered. Two release cases produce the same trace, a clashing location id does not name the interfaces involved, and the no-bridge test skips without giving the error behind it. In that test and in the polls for a held answer, a wrong status appears as a bare number. We want those messages to identify the case, the named status or error, and the elapsed virtual time, without weakening any check.

These tests check the right things, but they say little when a check fails or a test is skipped. Most of them depend on the chip type, on whether libusb works on the machine, or on a virtual clock, so a failure on a build machine has to be understood from its output alone. I want the output to carry the values that the test already has in hand.

The release table shows the problem most clearly. `SCOPED_TRACE(c.release)` prints the release as a decimal integer, so a failure for `0x0800` is traced as 2048, although the table is written in hexadecimal. The table also has two rows for `0x0800`, one with `configured` 4 and one with `configured` 0, and both give exactly that trace. With the new trace the rows read "release 0x0800, configured 4" and "release 0x0800, configured 0", which tells them apart and matches the source.

The location test has a similar gap. The `seen` set holds only ids, so when `insert` reports a duplicate, the message is the id in hexadecimal without a prefix. The bus, the port path and the interface that produced it are missing, and so is the earlier interface that already had the id. Someone debugging `location_id` needs both places, because a clash is a relation between two inputs.

I therefore keep a `std::map` from id to a text describing the place. `emplace` returns whether the id is new, exactly as `insert` does for the set, and its iterator leads to the earlier place on a clash. Bus 1, port 1, interface 0 gives the id `0x01000011`. If the path with port 1 twice on that bus ever yielded the same id, the present message would be `1000011`. The new one would read "bus 1 port 1 port 1 interface 0 shares 0x01000011 with bus 1 port 1 interface 0". The check for a non-zero id gets the same place text.

A scoped trace inside the interface loop would be an alternative there, but it would name only the current interface and still lose the first owner of the id. The map costs one string for each interface, which does not matter for a tree this small.

In the test without a bridge, the skips hide their reasons. `libusb_init` returns a code that is compared with 0 and then dropped, and the status of `create_device_info_list` is dropped in the same way. A reader of a skipped run learns that libusb cannot start or enumerate, but not whether access, missing support or something else is behind it. I keep both results in variables. The first skip then adds `libusb_error_name`, and the second adds the name of the status. The third skip also says how many interfaces are listed. The conditions for skipping stay as they are.

The statuses themselves are plain `uint32_t` values, so when `open_ex` returns `D2XX_IO_ERROR` instead of `D2XX_DEVICE_NOT_FOUND`, the actual side of the failure is just 4. `status_text` turns the six named statuses into their constant names and leaves any other value as a number, which fits the interface, since it passes statuses 6 to 19 through as numbers. Making the status type an enum would print no better by itself, and it would touch the interface that the whole bridge code shares, so I do not consider that here.

To use the names in assertions I write a predicate formatter, `same_status`, for `EXPECT_PRED_FORMAT2` and its `ASSERT` form. It receives the text of the call as well as the two values, and it compares them with the same equality as before. A wrong status from the open by description would then read as the call text followed by "gives D2XX_IO_ERROR, not D2XX_DEVICE_NOT_FOUND". Streaming the name after `EXPECT_EQ` would need a variable for every result, because a second call just for the message could return something else. The location argument moves into a local `location` with the same value, only to keep that assertion readable.

The polling test has a different weakness, which is time. The check that the poll lasts a latency period compares two chrono durations, and before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. I compute the difference once as `lasted` and add it in milliseconds. If a poll with a latency of 16 lasted only 2 ms, the message would say "2 ms since the write". `peek` reads the virtual clock without advancing it, so taking the reading one line earlier does not affect the timing under test.

For the bridge that is slower than the layer was told, the last check streams only `polls`. If no answer ever comes, that prints 100 with no unit, and it leaves open whether the bridge timed out or virtual time stood still. The other checks in that part add nothing to their failures. A small lambda, `progress`, gives the number of completed polls, the number of time-outs and the virtual time since the second write. The status check inside the loop, the time-out check and the final count check all use it. Inside the loop `polls` is not yet incremented, so "after 3 polls" means that the fourth poll failed.

One lifetime question deserves care. `bridge` refers to a link that the layer owns after `attach`, and closing the handle probably destroys it. `progress` reads `bridge.timeouts()`, so it must not serve as the message of the `close` assertion, and I leave that assertion alone. The write assertions next to the polls also stay as they are, because the polls are what this test is about.

No new test case is needed, because the inputs and expected values stay the same: the ids must still be unique, the opens must still find nothing, the held answer must still be 2 bytes, and the loop must still stop at 100 polls. What I would check by hand is the text itself, by temporarily making one expectation of each group wrong and reading the output. The helpers live in the unnamed namespace of the test, so no other code can come to depend on them.

@@ -4,8 +4,10 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "EmulatedFtdiLink.hpp"
@@ -14,6 +16,43 @@
 
 namespace tvx::wox::aux::d2xx {
 namespace {
+
+// What the failure and skip messages below are made of.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string place_text(uint8_t bus, const uint8_t* ports, int depth, int itf) {
+  std::string text = "bus " + std::to_string(bus);
+  for (int i = 0; i < depth; ++i) text += " port " + std::to_string(ports[i]);
+  return text + " interface " + std::to_string(itf);
+}
+
+std::string ms_text(std::chrono::nanoseconds time) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return out.str();
+}
+
+std::string status_text(D2xxStatus status) {
+  switch (status) {
+    case D2XX_OK: return "D2XX_OK";
+    case D2XX_INVALID_HANDLE: return "D2XX_INVALID_HANDLE";
+    case D2XX_DEVICE_NOT_FOUND: return "D2XX_DEVICE_NOT_FOUND";
+    case D2XX_DEVICE_NOT_OPENED: return "D2XX_DEVICE_NOT_OPENED";
+    case D2XX_IO_ERROR: return "D2XX_IO_ERROR";
+    case D2XX_INSUFFICIENT_RESOURCES: return "D2XX_INSUFFICIENT_RESOURCES";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives the call and both statuses by name.
+::testing::AssertionResult same_status(const char* call, const char*, D2xxStatus status, D2xxStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << status_text(status) << ", not " << status_text(expected);
+}
 
 TEST(LibFtdiDescriptorsTest, TypeAndInterfacesFollowTheChipRelease) {
   struct Case {
@@ -26,7 +65,7 @@
       {0x0500, 0, 4, 2}, {0x0700, 2, 6, 2}, {0x0800, 4, 7, 4}, {0x0800, 0, 7, 4}, {0x0600, 1, 3, 1}, {0x0900, 0, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE("release " + hex_text(c.release, 4) + ", configured " + std::to_string(c.configured));
     EXPECT_EQ(type_for_release(c.release), c.type);
     EXPECT_EQ(interface_count(c.type, c.configured), c.interfaces);
   }
@@ -39,15 +78,17 @@
 }
 
 TEST(LibFtdiDescriptorsTest, LocationIdsAreNonZeroAndUniqueOverATree) {
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::string> seen;  // each id with the place that had it first
   const uint8_t paths[][3] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 1}, {2, 1, 3}};
   const int depths[] = {1, 1, 2, 2, 3, 3};
   for (uint8_t bus : {1, 2}) {
     for (int p = 0; p < 6; ++p) {
       for (int itf = 0; itf < 4; ++itf) {
         const uint32_t id = location_id(bus, paths[p], depths[p], itf);
-        EXPECT_NE(id, 0u);
-        EXPECT_TRUE(seen.insert(id).second) << std::hex << id;
+        const std::string place = place_text(bus, paths[p], depths[p], itf);
+        EXPECT_NE(id, 0u) << place;
+        const auto [first, added] = seen.emplace(id, place);
+        EXPECT_TRUE(added) << place << " shares " << hex_text(id, 8) << " with " << first->second;
       }
     }
   }
@@ -57,20 +98,24 @@
 
 TEST(LibFtdiD2xxTest, WithoutABridgeTheListIsEmptyAndOpensFindNothing) {
   libusb_context* probe = nullptr;
-  if (libusb_init(&probe) != 0) GTEST_SKIP() << "libusb cannot start here";
+  const int started = libusb_init(&probe);
+  if (started != 0) GTEST_SKIP() << "libusb cannot start here: " << libusb_error_name(started);
   libusb_exit(probe);
   LibFtdiD2xx layer;
   uint32_t count = 99;
-  if (layer.create_device_info_list(&count) != D2XX_OK) GTEST_SKIP() << "libusb cannot enumerate here";
-  if (count > 0) GTEST_SKIP() << "a bridge is attached";
+  const D2xxStatus built = layer.create_device_info_list(&count);
+  if (built != D2XX_OK) GTEST_SKIP() << "libusb cannot enumerate here: " << status_text(built);
+  if (count > 0) GTEST_SKIP() << "a bridge is attached, interfaces listed: " << count;
   EXPECT_EQ(count, 0u);
   D2xxHandle handle = reinterpret_cast<D2xxHandle>(1);
-  EXPECT_EQ(layer.open_ex(reinterpret_cast<const void*>(uintptr_t{0x01000011}), D2XX_OPEN_BY_LOCATION, &handle),
-            D2XX_DEVICE_NOT_FOUND);
+  const void* location = reinterpret_cast<const void*>(uintptr_t{0x01000011});
+  EXPECT_PRED_FORMAT2(same_status, layer.open_ex(location, D2XX_OPEN_BY_LOCATION, &handle), D2XX_DEVICE_NOT_FOUND);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(layer.open_ex("Quad RS232-HS B", D2XX_OPEN_BY_DESCRIPTION, &handle), D2XX_DEVICE_NOT_FOUND);
-  EXPECT_EQ(layer.get_device_info_detail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            D2XX_DEVICE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_status, layer.open_ex("Quad RS232-HS B", D2XX_OPEN_BY_DESCRIPTION, &handle),
+                      D2XX_DEVICE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_status,
+                      layer.get_device_info_detail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      D2XX_DEVICE_NOT_FOUND);
 }
 
 // The layer's polls against a bridge that holds its answers for its latency
@@ -100,9 +145,10 @@
     uint32_t done = 0;
     ASSERT_EQ(layer.write(handle, &bad, 1, &done), D2XX_OK);
     const auto sent = virtual_clock.clock().peek();
-    ASSERT_EQ(layer.get_queue_status(handle, &waiting), D2XX_OK);
-    EXPECT_EQ(waiting, 2u);
-    EXPECT_GE(virtual_clock.clock().peek() - sent, std::chrono::milliseconds(latency));
+    ASSERT_PRED_FORMAT2(same_status, layer.get_queue_status(handle, &waiting), D2XX_OK);
+    const auto lasted = virtual_clock.clock().peek() - sent;
+    EXPECT_EQ(waiting, 2u) << ms_text(lasted) << " since the write";
+    EXPECT_GE(lasted, std::chrono::milliseconds(latency)) << ms_text(lasted) << " since the write";
     uint8_t answer[2] = {};
     ASSERT_EQ(layer.read(handle, answer, 2, &done), D2XX_OK);
     EXPECT_EQ(done, 2u);
@@ -114,10 +160,17 @@
     // waiting, and the answer comes with a later poll.
     ASSERT_EQ(bridge.set_latency_timer(static_cast<uint8_t>(latency + 100)), 0);
     ASSERT_EQ(layer.write(handle, &bad, 1, &done), D2XX_OK);
+    const auto resent = virtual_clock.clock().peek();
     int polls = 0;
-    for (waiting = 0; waiting == 0 && polls < 100; ++polls) ASSERT_EQ(layer.get_queue_status(handle, &waiting), D2XX_OK);
-    EXPECT_GT(bridge.timeouts(), 0u);
-    EXPECT_EQ(waiting, 2u) << polls;
+    const auto progress = [&] {
+      return "after " + std::to_string(polls) + " polls, " + std::to_string(bridge.timeouts()) + " time-outs and " +
+             ms_text(virtual_clock.clock().peek() - resent);
+    };
+    for (waiting = 0; waiting == 0 && polls < 100; ++polls) {
+      ASSERT_PRED_FORMAT2(same_status, layer.get_queue_status(handle, &waiting), D2XX_OK) << progress();
+    }
+    EXPECT_GT(bridge.timeouts(), 0u) << progress();
+    EXPECT_EQ(waiting, 2u) << progress();
     ASSERT_EQ(layer.close(handle), D2XX_OK);
   }
 }
